The touch tests can only swipe at one pace: the finger always travels for four frames. A flick that covers its whole distance in a single frame, or a slow drag, is therefore untested. Tests should be able to choose how long a swipe travels. They should also check that pace changes neither the recognised swipe nor the total dragged distance, and that a short flick stays no swipe.

The `Swipe` helper presses at `from`, runs a frame, and then moves towards `to` in a loop whose bound and divisor are both the literal 4. Each iteration queues one move and runs one frame, so a test that uses the helper can vary the distance and direction of the travel but not its duration. `InputSystem` promises something independent of duration: `SwipeData` describes the travel from press to release, and `OnMouseDrag` reports the pixels moved since the previous drag notification. A change that made recognition depend on the movement of one frame could behave well at four frames and fail for a flick or a slow finger.

I give `Swipe` a third parameter, `frames`, with a default of 4, and use it for both the loop bound and the divisor. Calls with two arguments keep compiling and produce the same positions as before. A separate helper for flicks would duplicate the press and travel sequence. Queuing the pointer events by hand in the new test would have the same drawback, and it would hide that pace is the one thing that differs between two of the cases.

Take a swipe from (300, 900) to (840, 996). With the present loop the first move lands on (435, 924), and the finger always needs four moves to arrive. With `frames` set to 1, the first move is already at (840, 996). With `frames` set to 20, it is at about (327, 904.8), and the remaining moves follow in equal steps. The last iteration multiplies the travel by exactly 1 in all these cases, so the finger reaches its target before the loop ends.

The new test runs that travel of 540 by 96 pixels once in one frame and once in twenty. Both runs must raise exactly one swipe of type `Right` with a direction of 0.5 and 0.05, which are the fractions of a 1080 x 1920 screen. The drag deltas must add up to the full travel each time. I compare the sum and not the number of notifications, because the sum is what must hold at any pace. The sum gets the tolerance of 1e-3, since the intermediate positions are rounded floats. The twenty-frame case still moves 27 pixels per frame horizontally, which should keep it clear of any drag threshold the event system may have.

The third case is a flick of 54 pixels in a single frame. That is 0.05 of the width and below the 0.1 that `_minSwipeDistance` defaults to, so it must raise no swipe however fast it is. Its drag still has to report the 54 pixels. The cases share one fixture, so I clear `drags` and `swipes` at the start of each one. Otherwise the totals of an earlier case would leak into the next.

@@ -29,12 +29,12 @@
         Frame();
     }
 
-    // Press, travel in four frames, release: the way a finger swipes.
-    void Swipe(sl::Vec2 from, sl::Vec2 to) {
+    // Press, travel in the given number of frames, release: the way a finger swipes.
+    void Swipe(sl::Vec2 from, sl::Vec2 to, int frames = 4) {
         Press(from.x, from.y);
         Frame();
-        for (int i = 1; i <= 4; ++i) {
-            const sl::Vec2 p = from + (to - from) * (static_cast<float>(i) / 4.0f);
+        for (int i = 1; i <= frames; ++i) {
+            const sl::Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
             MoveTo(p.x, p.y);
             Frame();
         }
@@ -107,6 +107,36 @@
     EXPECT_NEAR(sum.x, 400, 1e-3f);
     EXPECT_NEAR(sum.y, -80, 1e-3f);
     EXPECT_NEAR(drags.back().x, 100, 1e-3f);  // the last frame's movement alone
+}
+
+TEST_F(TouchInput, ThePaceOfTheFingerChangesNeitherTheSwipeNorTheDraggedDistance) {
+    struct Case {
+        const char* name;
+        int frames;       // how long the finger travels
+        sl::Vec2 travel;  // pixels
+        bool swipe;
+    };
+    const Case cases[] = {
+        {"a flick in a single frame", 1, {540, 96}, true},
+        {"the same travel in twenty frames", 20, {540, 96}, true},
+        {"a flick of 5 % is still no swipe", 1, {54, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drags.clear();
+        swipes.clear();
+        const sl::Vec2 from{300, 900};
+        Swipe(from, from + c.travel, c.frames);
+        sl::Vec2 sum{0, 0};
+        for (const auto& d : drags) sum += d;
+        EXPECT_NEAR(sum.x, c.travel.x, 1e-3f);
+        EXPECT_NEAR(sum.y, c.travel.y, 1e-3f);
+        ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u);
+        if (!c.swipe) continue;
+        EXPECT_EQ(swipes[0].Type, SwipeType::Right) << SwipeTypeName(swipes[0].Type);
+        EXPECT_NEAR(swipes[0].Direction.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(swipes[0].Direction.y, 0.05f, 1e-5f);
+    }
 }
 
 TEST_F(TouchInput, AButtonAboveTheSurfaceTakesTheTouch) {
